The validation tests fail register accesses only up to each row's stated access count, and nothing shows that this count is complete. If a validation gained another access, its failure would go untested. Show that a failure scheduled just past the count leaves a successful run unaffected.

Each `Validation` row carries a bare number, `accesses`. `KeepsTheLibraryOpenWhenAnAccessFails` relies on it: each access from 1 to `row.accesses` fails in turn, with each code. A count that is too high is noticed there, because a failure scheduled for an access that is never made cannot produce the expected code. A count that is too low goes unnoticed, because the loop simply ends early and the remaining accesses are never made to fail. Nothing at the field says that it has to be the full count either.

The scripted platform already offers what I need. `platform.failures` maps the number of an access, counted from 1 since the last `take()`, to the code it returns. If I schedule a failure at `row.accesses + 1`, a run that makes exactly `row.accesses` accesses never meets it. A run that makes one more meets it at once, whatever register it touches. The platform also has an `accesses` counter that I could compare directly, but it has no description of its own, while the numbering of `failures` is documented. Scheduling a failure also tests the consequence that matters, namely whether the outcome of the run changes.

The PVID validation reads one register for each of the 24 ports, so its scheduled failure is at access 25. The VLAN map validation makes two writes and one read, so its failure is at access 4. Suppose the PVID validation gained a checked 25th read. Today the failing loop would still stop at 24 and say nothing about it. With the new case, code 77 at access 25 would make the run return 77 instead of 0, and the test would fail.

The result alone is a thin check, so I also want the library closed, no `unread` record, and the same verdict as in a run without any scheduled failure. I compare with that earlier verdict rather than a fixed number, because the two validations need not agree on what an empty list means. `take()` has to follow every run, since it restarts the numbering and `closed()` expects exactly one close. All values of `kCodes` are nonzero, so each of them would show up as a changed result.

@@ -15,6 +15,8 @@
     TracePoint asking;
     TracePoint unread;
     TracePoint exit;
+    // All register accesses of a run in which none fails; MakesNoAccessBeyondTheLast checks that
+    // there are no more.
     uint32_t accesses;
 
     friend std::ostream &operator<<(std::ostream &out, const Validation &row) { return out << row.name; }
@@ -135,6 +137,22 @@
     ASSERT_EQ(calls.size(), 9u) << calls;
     EXPECT_EQ(calls[6].text, ask.text);
     EXPECT_EQ(calls[7].text, record(row.exit, 0, 77).text);
+}
+
+// The next test fails the accesses up to row.accesses, so that number must not be too low. A failure
+// set for the access after it is never met, and the run ends as it does without one.
+TEST_P(ConfigurationSteps, MakesNoAccessBeyondTheLast) {
+    EXPECT_EQ(row.run(kConfigurationPath, &verdict), 0);
+    const uint32_t undisturbed = verdict;
+    platform.take();
+    for (const int32_t code : kCodes) {
+        platform.failures = {{row.accesses + 1, code}};
+        EXPECT_EQ(row.run(kConfigurationPath, &verdict), 0);
+        EXPECT_EQ(verdict, undisturbed);
+        EXPECT_TRUE(closed());
+        EXPECT_FALSE(traced(row.unread));
+        platform.take();
+    }
 }
 
 TEST_P(ConfigurationSteps, KeepsTheLibraryOpenWhenAnAccessFails) {
